The functions in `fleet/reports.h` that guard cells, quote fields, check text and word a log outcome have no direct tests. They are exercised only through whole exports and imports, so a fault in one shows up as a puzzling difference in a whole file. Please test their documented behaviour directly, including `ReadCsv` on its own. Extend the file tests as well: the exported column list with and without passwords, column order, the init and password markers, more refused files, the delivery outcomes in both log forms, and an empty log. The program itself stays as it is.

The opening comment of this test file describes its scope as the CSV files: the register's round trip, formula guarding, encodings and the log's two forms. The header `fleet/reports.h` promises more than that. It declares small functions such as `GuardedCell`, `UnguardedCell`, `CsvQuoted`, `Utf8ToBoardText` and `FirstControlChar`, each with its own documented contract. Those contracts deserve checks that call the functions by name.

The weakness of testing only whole files is clearest in the round trip. `ExportImportExportChangesNothing` writes the boards, reads them and compares. If the writer and the reader share the same mistake, for example if both leave out the guard for one character, the boards still come back equal. The spreadsheet test catches part of this, because it looks at the raw cells, but only for the values that the hostile boards happen to carry.

For the guard I therefore use a table of text and cell pairs and check it in both directions. `=1` must become `'=1` and come back as `=1`, while `a=b` must pass through unchanged because only the first character matters. The text `'=1` is the interesting one: it must become `''=1`, otherwise the reader would take the apostrophe off and return `=1`, which is a different text.

The reverse function also needs inputs that the writer never produces. The header says an apostrophe comes off only when a guarded character follows it, so `'g` must stay `'g`, and a lone apostrophe must stay as it is. A reader that strips every leading apostrophe would still pass a pure round trip, yet it would fail on `'g`. The import cases already contain that value in a groups cell, but a direct check says at once which function is wrong.

`CsvQuoted` takes the separator as an argument, so its result for the same field depends on the file being written. With a comma as the separator, `a;b` stays bare, and with a semicolon it becomes a quoted field. The mirror case, `a,b`, goes the other way. I also want the doubled quote and the line break pinned, since both force quoting whichever separator is in use.

For `ReadCsv` I check the records directly: quoted separators, a doubled quote, a break inside a field, empty trailing fields, a skipped blank line, and a last record without a line end. I then join a row of awkward fields with `CsvQuoted` and read it back under both separators. The unclosed quote sits on line 2 of its input, and I expect the error to name that line. I leave out CRLF inside a quoted field here, because the import case shows only the final init lines and does not say which layer normalises the break.

In the export test, comparing two exports with each other cannot notice a column that is misplaced in both of them. I will check the header text itself. With passwords it must contain `kBoardsCsvHeader`, and without them the same list must lack `modem_password` and `password`. I search for the list instead of comparing the start of the file, because the header promises the order of the columns and says nothing about a byte-order mark in this export. I also check that the word `password` is present exactly when passwords are asked for, which is safe because no hostile board uses that word as a value.

The spreadsheet test searches the raw file for guarded fragments, which shows that a guard is present but not that the whole cell is right. After the existing loop I will take the guard off each name cell and compare it with the board's name as UTF-8. For the second board the cell is `'-минус`, and the comparison expects `-минус`. The name is the first column in `kBoardsCsvHeader`, so index 0 is sound.

The table of files from spreadsheets and older exports has a fixed shape: one board named `b` on `COM1`, with groups, init lines and modem password varying. That shape also suits the cases I miss. Columns in another order must still read. An init cell of `\0` must give an engaged but empty list, and a modem password of `\e` must give an empty string. Empty cells must give `std::nullopt` for both. An empty line between two init lines must stay, so `A`, a blank line and `B` give three items.

For the refused files I add a missing `name` column, a speed of `fast`, a modem flag of `maybe` and a name holding the byte 0x7F. The existing address case pins the wording `не число`. The exact wording for a bad flag is something I would be guessing, so for the flag and the speed I expect only the record number, which the header does promise. The 0x7F case expects the visible form `\x7F`, because the loop already treats control characters as text to be shown.

On the log side, `LogOutcomeText` gets exact expectations for `delivered`, `refused` and the empty outcome, whose words are known. For all six outcomes that the register documents, I check that the Windows form holds the words and that the plain form holds the stored outcome. This ties the function to both writers without inventing Russian texts for `interrupted`, `skipped` and the others.

An empty log is a natural edge case, since an operator can export a filter that matches nothing. Both forms should then be a single heading line. I avoid copying the long headings again: the empty export must end at its first line break, and an export with one entry must begin with exactly the same text.

The text checks matter because the register keeps Windows-1251. `Utf8ToBoardText` must convert `Табло №1?` whole, and the real question mark shows that a genuine `?` is not mistaken for a failed conversion. For Japanese text it must return false, report the first character and leave the output untouched, so I set that string to `before` first. `FirstControlChar` must return -1 for Cyrillic text, whose bytes are above 127 and would look negative, and so below 32, if they were compared as signed characters.

I considered putting all of this into more hostile boards, since that list feeds two tests already. It would lengthen the failures without making them more precise, and inputs such as a stray `'g` or an unclosed quote cannot come from an export at all. Small tables beside the existing tests follow the style already used here. The one comment that needs to change is the opening one, because the file will now cover the functions underneath the CSV files as well.

@@ -1,6 +1,8 @@
 // The fleet's CSV files: the register's round trip with values a spreadsheet
 // or a naive reader would spoil, formula guarding, encodings, and the log's
-// two forms.
+// two forms. The functions these are built from (cells, records, text checks,
+// outcomes) are also tested on their own, so that a fault in one is named
+// directly and not only as a difference between two files.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -124,11 +126,94 @@
   return boards;
 }
 
+TEST(CsvCells, TheGuardIsOneApostropheAndComesOffAgain) {
+  const struct {
+    const char* text;
+    const char* cell;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a=b", "a=b"},  // only the first character counts
+      {"=1", "'=1"},
+      {"+7", "'+7"},
+      {"-", "'-"},
+      {"@SUM(1)", "'@SUM(1)"},
+      {"\t1", "'\t1"},
+      {"\r1", "'\r1"},
+      {"'q", "''q"},
+      {"'=1", "''=1"},  // the text's own apostrophe must survive the reader
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuardedCell(c.text), c.cell) << c.text;
+    EXPECT_EQ(UnguardedCell(c.cell), c.text) << c.cell;
+  }
+  // Cells that GuardedCell never writes, as a person or another program may.
+  EXPECT_EQ(UnguardedCell("'g"), "'g");
+  EXPECT_EQ(UnguardedCell("'"), "'");
+  EXPECT_EQ(UnguardedCell("=1"), "=1");
+}
+
+TEST(CsvCells, QuotedOnlyWhereTheSeparatorOrTheTextNeedsIt) {
+  const struct {
+    const char* field;
+    const char* withComma;
+    const char* withSemicolon;
+  } cases[] = {
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"a,b", "\"a,b\"", "a,b"},
+      {"a;b", "a;b", "\"a;b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+      {"a\nb", "\"a\nb\"", "\"a\nb\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvQuoted(c.field, ','), c.withComma) << c.field;
+    EXPECT_EQ(CsvQuoted(c.field, ';'), c.withSemicolon) << c.field;
+  }
+}
+
+TEST(CsvRecords, QuotesBreaksAndBlankLines) {
+  using Rows = std::vector<std::vector<std::string>>;
+  {
+    Rows rows;
+    std::string error;
+    // The blank line is no record, and the last record has no line end.
+    ASSERT_TRUE(ReadCsv("a,\"b,c\",\"d\"\"e\"\n\n\"f\ng\",,\nh,i,j", ',', rows, error)) << error;
+    EXPECT_EQ(rows, (Rows{{"a", "b,c", "d\"e"}, {"f\ng", "", ""}, {"h", "i", "j"}}));
+  }
+  // What CsvQuoted writes, ReadCsv reads back under either separator.
+  const std::vector<std::string> fields = {"x", "", "a,b", "a;b", "\"", "\"\"", "x\ny", "'=1"};
+  for (char separator : {',', ';'}) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += separator;
+      text += CsvQuoted(fields[i], separator);
+    }
+    Rows rows;
+    std::string error;
+    ASSERT_TRUE(ReadCsv(text + "\n", separator, rows, error)) << error << "\n" << text;
+    EXPECT_EQ(rows, Rows{fields}) << text;
+  }
+  {
+    Rows rows;
+    std::string error;
+    EXPECT_FALSE(ReadCsv("a,b\n\"c,d\n", ',', rows, error));
+    EXPECT_NE(error.find("строка 2"), std::string::npos) << error;
+  }
+}
+
 TEST(BoardsCsv, ExportImportExportChangesNothing) {
   const auto boards = HostileBoards();
   // Runs once with passwords and once without. Both must survive export, import and export again.
   for (bool passwords : {true, false}) {
     const std::string csv = BoardsCsv(boards, passwords);
+    // The columns in their documented order; the two password columns only when asked for.
+    EXPECT_NE(csv.find(passwords ? kBoardsCsvHeader
+                                 : "name,groups,line,address,speed,load_speed,modem,dial,pulse,"
+                                   "init,ini,note"),
+              std::string::npos)
+        << csv;
+    EXPECT_EQ(csv.find("password") != std::string::npos, passwords) << csv;
     BoardsFile file;
     std::string error;
     ASSERT_TRUE(ReadBoardsCsv(csv, file, error)) << error << "\n" << csv;
@@ -166,6 +251,10 @@
       EXPECT_EQ(std::string("=+-@\t\r").find(cell[0]), std::string::npos)
           << rows[0][c] << ": " << cell;
     }
+  // The name is the first column. With its guard taken off, the cell is the board's name again.
+  const auto boards = HostileBoards();
+  for (size_t r = 1; r < rows.size(); ++r)
+    EXPECT_EQ(UnguardedCell(rows[r][0]), Cp1251ToUtf8(boards[r - 1].name));
   // The raw file must show each guard apostrophe. A name that already starts with an apostrophe
   // gets a second one, so the reader can tell the guard from the text.
   for (const char* guarded : {"'=HYPERLINK", "'+cmd", "'@SUM(1+1)", "'-минус", "''апостроф",
@@ -197,6 +286,14 @@
        {}, std::vector<std::string>{"A", "B"}, "x"},
       {"an apostrophe before an ordinary letter is the text's own",
        "name,line,groups\nb,COM1,'g\n", {"'g"}, std::nullopt, std::nullopt},
+      {"columns in another order", "groups,line,name\ng,COM1,b\n", {"g"}, std::nullopt,
+       std::nullopt},
+      {"the markers for no line and for an empty password",
+       "name,line,init,modem_password\nb,COM1,\\0,\\e\n", {}, std::vector<std::string>{}, ""},
+      {"empty cells mean the settings' values",
+       "name,line,groups,init,modem_password\nb,COM1,,,\n", {}, std::nullopt, std::nullopt},
+      {"an empty line between two others stays", "name,line,init\nb,COM1,\"A\n\nB\"\n", {},
+       std::vector<std::string>{"A", "", "B"}, std::nullopt},
   };
   // Every case holds one board named "b" on COM1. Only groups, init lines and the modem password
   // differ.
@@ -245,6 +342,10 @@
       {"a quote never closed", "name,line\n\"b,COM1\n", "строка 2: кавычка не закрыта"},
       {"an address that is no number", "name,line,address\nb,COM1,x1\n", "address 'x1' не число"},
       {"an empty file", "", "файл пуст"},
+      {"no name column", "line\nCOM1\n", "'name'"},
+      {"a speed that is no number", "name,line,speed\nb,COM1,fast\n", "запись 1"},
+      {"a flag that is no flag", "name,line,modem\nb,COM1,maybe\n", "запись 1"},
+      {"a delete character in a name", "name,line\na\x7f,COM1\n", "\\x7F"},
   };
   for (const auto& c : refused) {
     BoardsFile file;
@@ -333,6 +434,63 @@
   EXPECT_NE(plain.find(",b2,a\\;b,"), std::string::npos) << plain;
 }
 
+TEST(LogCsv, OutcomesInWordsForPeopleAndAsKeptForPrograms) {
+  EXPECT_EQ(LogOutcomeText("delivered"), "Доставлено");
+  EXPECT_EQ(LogOutcomeText("refused"), "Отказ");
+  EXPECT_EQ(LogOutcomeText(""), "не завершена");
+  for (const char* outcome :
+       {"delivered", "failed", "refused", "interrupted", "skipped", "not-started"}) {
+    LogEntry e;
+    e.board = "b";
+    e.outcome = outcome;
+    const std::string words = LogOutcomeText(outcome);
+    EXPECT_NE(words, outcome);
+    EXPECT_NE(LogCsv({e}).find(";" + words + ";"), std::string::npos) << outcome;
+    EXPECT_NE(LogCsvPlain({e}).find(std::string(",") + outcome + ","), std::string::npos)
+        << outcome;
+  }
+}
+
+TEST(LogCsv, AnEmptyLogIsItsHeadingAlone) {
+  LogEntry e;
+  e.board = "b";
+  const std::string heading = LogCsv({});
+  EXPECT_EQ(heading.find("\r\n"), heading.size() - 2) << heading;
+  EXPECT_EQ(LogCsv({e}).rfind(heading, 0), 0u) << heading;
+  const std::string plain = LogCsvPlain({});
+  EXPECT_EQ(plain.find('\n'), plain.size() - 1) << plain;
+  EXPECT_EQ(LogCsvPlain({e}).rfind(plain, 0), 0u) << plain;
+}
+
+TEST(BoardText, IsConvertedWholeOrRefusedWithTheCharacter) {
+  std::string cp1251;
+  std::string bad;
+  // A question mark of the text's own is no failed conversion.
+  EXPECT_TRUE(Utf8ToBoardText("Табло №1?", cp1251, bad));
+  EXPECT_EQ(cp1251, W(u8"Табло №1?"));
+  // Refused: the output keeps what it held, and the first such character is given.
+  cp1251 = "before";
+  EXPECT_FALSE(Utf8ToBoardText("юг \xE6\x9D\xB1\xE4\xBA\xAC", cp1251, bad));
+  EXPECT_EQ(bad, "\xE6\x9D\xB1");
+  EXPECT_EQ(cp1251, "before");
+  // Not UTF-8 at all: there is no character to give.
+  bad.clear();
+  EXPECT_FALSE(Utf8ToBoardText(W(u8"Табло"), cp1251, bad));
+  EXPECT_EQ(bad, "");
+  EXPECT_EQ(cp1251, "before");
+}
+
+TEST(BoardText, EncodingAndControlCharactersAreTold) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("Табло \xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsValidUtf8(W(u8"Табло")));
+  EXPECT_FALSE(IsValidUtf8("cut \xE6\x9D"));
+  // Cyrillic bytes are above 127 and must not pass for control characters.
+  EXPECT_EQ(FirstControlChar(W(u8"Табло")), -1);
+  EXPECT_EQ(FirstControlChar("a\nb\a"), '\n');
+  EXPECT_EQ(FirstControlChar("a\x7f"), 127);
+}
+
 TEST(VisibleText, ControlCharactersAreShownNotObeyed) {
   const struct {
     const char* in;
